When memory runs out during SysCGContextSaveGState, the save is silently dropped, and the matching SysCGContextRestoreGState then takes back an enclosing state instead. Drawing code that saves and restores in pairs ends up with the wrong fill colour. Such a save should still be paired with its own restore, bring its fill colour back when memory has just run out, leave enclosing states intact, and count in SysCGContextStateDepth.

SysCGContextSaveGState pushes the fill colour onto the saved vector and swallows std::bad_alloc. Its comment says that such a state is not restored either and that the depth tells. That only works for a caller who compares the depth before and after each save. SysCGContextRestoreGState has no idea that a save was dropped: it pops whatever lies on top, and that is the state of an enclosing save. The drawing code in atsu_draw.cpp saves and restores on the condition that it has a context, so it probably relies on plain pairing.

Take a fill of red, a successful save, a change to green, a save that fails for lack of memory, and a change to blue. Today the first restore pops red, although green is expected, and the depth falls from 1 to 0. The second restore finds the vector empty and does nothing. With my change the failed save puts green in a spare slot and the depth becomes 2. The first restore gives green at depth 1, and the second gives red at depth 0.

The slot sits in the context itself, so filling it needs no allocation. Beside it I keep a count of the saves made since the vector failed to grow. A count alone would protect the enclosing states, but it would lose the colour even in the simple case of one failed save. Reserving vector capacity up front would only move the failure to a deeper level, and the mismatch would still be there. Reporting the failure from the save would change its declared signature and put the burden on callers.

Order matters once the slot is in use. A further save must not go to the vector, even if memory is available again, because the restores use up the counted saves first and would reach that colour too late. So a further save only raises the count. Its own colour is not kept: the restore that ends it leaves the fill as it is, and the restore that ends the first failed save brings the spare colour back. That is a limit I accept, since it needs a second nested save while the first failed one is still open. When push_back throws std::bad_alloc it leaves the vector unchanged, so the enclosing states are safe.

The depth has to include the count. A caller who restores until an earlier depth is reached then performs the right number of restores, whereas a depth that ignored these saves would stop that caller early. When no save fails, the count stays 0 and all three functions behave as they do now, including a restore without a save. A test should make the vector's allocation fail, probably through a replaced operator new, and pin down the red, green and blue sequence with its depths. It should also cover a failed save at depth 0, and a nested save made after memory is back.

@@ -20,6 +20,10 @@
     float textX = 0, textY = 0;
     RGBColor fill{};
     std::vector<RGBColor> saved;
+    // Open saves made since `saved` could not grow, and the fill colour the first of them found.
+    // They are newer than everything in `saved`, so restores use them up first.
+    int32_t overflow = 0;
+    RGBColor spare{};
 };
 
 SysCGContext* SysCGContextCreate(int32_t width, int32_t height) {
@@ -90,20 +94,36 @@
 RGBColor SysCGContextFillColor(const SysCGContext* context) { return context->fill; }
 
 void SysCGContextSaveGState(SysCGContext* context) {
+    // Inside a save that found no memory the vector is left alone, even when memory is back: a
+    // colour pushed now would be restored too late.
+    if (context->overflow > 0) {
+        ++context->overflow;
+        return;
+    }
     try {
         context->saved.push_back(context->fill);
     } catch (const std::bad_alloc&) {
-        // A state that cannot be saved is not restored either: the depth tells.
+        // The spare slot needs no memory, so this save still gets its colour back, and its restore
+        // does not take an enclosing state.
+        context->spare = context->fill;
+        context->overflow = 1;
     }
 }
 
 // Only the fill colour comes back; a text position set since the save stays as it is.
 void SysCGContextRestoreGState(SysCGContext* context) {
+    if (context->overflow > 0) {
+        // The spare slot belongs to the first of these saves; ending a later one leaves the fill
+        // colour as it is.
+        if (--context->overflow == 0) context->fill = context->spare;
+        return;
+    }
     if (context->saved.empty()) return;
     context->fill = context->saved.back();
     context->saved.pop_back();
 }
 
+// Counts every open save, whether or not the vector had room for it.
 int32_t SysCGContextStateDepth(const SysCGContext* context) {
-    return int32_t(context->saved.size());
+    return int32_t(context->saved.size()) + context->overflow;
 }
